The Kermit tests read our engine's packets less strictly than a real peer would. A packet with a wrong check character is accepted and answered like a good one, and a malformed or cut-off packet silently ends the scan. The scripted receiver also loses a packet that reaches it in more than one write, so it never answers.

Make the tests read outgoing packets the same way throughout: a wrong check, an impossible LEN or output that ends inside a packet should fail the test, and a packet written in pieces should still be answered once it is complete.

The tests play the far end of a Kermit line, so their value depends on how faithfully they read what our side writes. At present there are three readers. Two are loops inside individual tests that search for the 0x01 mark and pick characters at fixed offsets. The third is `WrittenPackets`, which looks at LEN and returns `Packet` records. None of them looks at the check character, although the check is what a real Kermit uses to decide whether to answer Y or N.

The consequence is easy to see in `WrittenPackets`. It takes LEN, the sequence, the type and `len - 3` bytes of data, and it steps over the check without comparing it with anything. If the sender computed its checks wrongly, the scripted receiver would still answer Y and the tests built on it would still see the expected types and data. That is the weakness I care about most, because such a sender would get nowhere with a real peer.

The second weakness is the `break` in `WrittenPackets`. It covers two quite different situations: a LEN below 3, which no packet can have, and a packet that runs past the end of the bytes given. Both end the scan without a word. A test that only looks at the packets found then reports a missing type, or nothing at all, and does not point at the malformed packet.

The third is in `ScriptedKermitReceiver`. It appends each write to `pending_`, which suggests that a packet may arrive in pieces, but it calls `pending_.clear()` at the end of every hook call. The buffer therefore never carries anything from one write to the next. The engine probably hands over a whole packet per write today, so this has no effect yet, but the accumulation does not do what its name promises.

Take `BuildPacket('F', 1, "t.txt", '\r')`, which is 11 bytes long: mark, LEN, sequence, type, five data characters, check and end of line. If it is written one byte at a time, the present hook sees the mark alone, finds no LEN after it, and clears it. The other ten bytes contain no mark, so each of them is discarded as well. The receiver records nothing and feeds no answer. With the new code the bytes stay in `pending_` until the tenth, the check, completes the packet. It is then recorded once and answered with Y at sequence 1, and the trailing end-of-line byte is dropped on the following write.

The second example is a D packet with sequence 2 and data "hello", with the 'e' changed to 'j'. The good packet carries the check 'D'. After the change the bytes add up to a check of 'I', while the packet still carries 'D'. The present scan returns this as an ordinary D packet with the data "hjllo". The new one records a test failure that names the packet type and sequence.

I split the work between two functions because there are two kinds of caller. `TakePackets` works on a stream that may still grow: it takes the complete packets and leaves an unfinished one in the string. `WrittenPackets` works on finished output: it calls `TakePackets` and then expects nothing to be left over. An incomplete packet is normal in the middle of a run and an error at the end of it, and a single function could not tell these two cases apart.

The alternative would be to make `ScriptedKermitReceiver` answer N to a packet with a bad check, as a real receiver does. I decided against that, because a sender with a systematic fault would then send the same packet again until some limit stopped it, and the test would report the limit and not the check. Recording a nonfatal failure and still returning the packet lets the run finish, and the message names the actual fault.

The bounds need care. LEN counts the sequence, type, data and check, so the check sits at the mark's position plus 1 plus LEN, and the bytes it covers are the LEN characters that start at LEN itself. This matches the declaration of `Check1`, which covers everything between the mark and the check. A packet is complete as soon as the check is there. I do not wait for the end-of-line byte, and I do not verify it either, since the search for the next mark skips over it. Once no mark is left, `find` returns `npos`, and `erase(0, npos)` empties the string.

LEN also gets an upper bound. A value above `kDefaultMaxl`, which is 94, cannot come from a valid packet of this kind. Without the bound, a nonsense LEN would make the reader wait for up to a couple of hundred bytes and swallow the packets that follow. Outside 3 to 94 the reader records a failure and continues at the next mark, so one bad header does not hide the rest of the output.

The two loops inside the tests should go through the same reader. In the NAK test, `answers[i + 3]` and `answers[i + 2]` are read without checking that the string is that long, and the same holds for `out[i + 3]` in the send test. The hook in the send test also assumes that a write begins with a mark and holds exactly one packet. I give it a buffer of its own and `TakePackets`. Its answers keep using the rising `sequence++`: answering with the packet's own sequence would no longer notice a sender that numbers its packets wrongly.

For this the reader has to stand ahead of the first test that uses it, so it moves up next to the encoding helpers. The expected lists stay exactly as they are: the six answers from Y at 0 to Y at 4 with the N at 2 in between, and "SFDZB" for the send run. The hook still sends the nine-character parameters only in answer to S, so what the engine receives in these runs does not change as long as each write holds one whole packet.

The reader needs tests of its own, because a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one failure containing a given text. I use it for the damaged D packet, for a LEN of 2, and for a packet cut after 8 characters. In the last case the check would be at index 9, so the reader leaves the bytes alone and `WrittenPackets` reports them. The header belongs to the same library the tests already use.

One more test writes the F packet to the port byte by byte and reads the line back. It expects the receiver to have recorded one F and the answer to be exactly one Y packet with sequence 1, which pins down both the lost packet and a possible double answer. What remains is that the reader relies on the program's own `Check1`, so a fault in that function would go unnoticed here. Its arithmetic has to be verified separately, and the packet layout test is the right place for that.

@@ -1,5 +1,6 @@
 // The Kermit engine's packets and encoding, and its answers to a scripted
 // peer on an in-memory port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,53 @@
   std::vector<uint8_t> out;
   DecodeData(link, field, out);
   return std::string(out.begin(), out.end());
+}
+
+// Takes the complete packets out of `stream`, in order, and leaves a packet whose end has not been
+// written yet. A LEN or a check that a real peer would refuse fails the test.
+std::vector<Packet> TakePackets(std::string& stream) {
+  std::vector<Packet> packets;
+  size_t at = stream.find('\x01');
+  while (at != std::string::npos && at + 1 < stream.size()) {
+    const int len = UnChar(stream[at + 1]);
+    if (len < 3 || len > kDefaultMaxl) {
+      ADD_FAILURE() << "LEN " << len << " is out of range";
+      at = stream.find('\x01', at + 1);
+      continue;
+    }
+    // LEN counts the bytes after itself, and the check is the last of them.
+    const size_t check_at = at + 1 + static_cast<size_t>(len);
+    if (check_at >= stream.size()) break;  // the rest is still to come
+    Packet p;
+    p.sequence = UnChar(stream[at + 2]);
+    p.type = stream[at + 3];
+    // The data runs from after the type to before the check, len - 3 bytes; LEN 6 holds "abc".
+    p.data = stream.substr(at + 4, static_cast<size_t>(len) - 3);
+    EXPECT_EQ(stream[check_at], Check1(stream.substr(at + 1, static_cast<size_t>(len))))
+        << "wrong check in packet " << p.type << " " << p.sequence;
+    packets.push_back(p);
+    at = stream.find('\x01', check_at + 1);
+  }
+  stream.erase(0, at);  // everything when no mark is left
+  return packets;
+}
+
+// The packets in all that our side wrote, in order.
+std::vector<Packet> WrittenPackets(std::string out) {
+  std::vector<Packet> packets = TakePackets(out);
+  EXPECT_TRUE(out.empty()) << "the output ends inside a packet";
+  return packets;
+}
+
+TEST(KermitTestPeer, AMalformedPacketFailsTheTest) {
+  const std::string good = BuildPacket('D', 2, "hello", '\r');
+  std::string damaged = good;
+  damaged[5] = 'j';
+  EXPECT_NONFATAL_FAILURE(TakePackets(damaged), "wrong check in packet D 2");
+  std::string short_len = good;
+  short_len[1] = ToChar(2);
+  EXPECT_NONFATAL_FAILURE(TakePackets(short_len), "LEN 2 is out of range");
+  EXPECT_NONFATAL_FAILURE(WrittenPackets(good.substr(0, 8)), "ends inside a packet");
 }
 
 // The empty 'Y' packet is expected as mark, LEN, SEQ, type, a check over "# Y", and the
@@ -172,13 +220,9 @@
   port.Feed(BuildPacket('S', 0, "~> @-#N1 (", '\r') + BuildPacket('F', 1, "t.txt", '\r') + damaged + good_data +
             BuildPacket('Z', 3, "", '\r') + BuildPacket('B', 4, "", '\r'));
   EXPECT_EQ(KermitReceive(port, dir.Path(), nullptr, nullptr, {1007, 27}), 1);
-  std::string answers = port.Output();
   // Y(S) Y(F) N(2) Y(D) Y(Z) Y(B)
   std::vector<std::pair<char, int>> seen;
-  // Each answer starts with the 0x01 mark. The type sits three bytes on and the sequence two bytes
-  // on, decoded with UnChar.
-  for (size_t i = 0; (i = answers.find('\x01', i)) != std::string::npos; ++i)
-    seen.emplace_back(answers[i + 3], UnChar(answers[i + 2]));
+  for (const Packet& p : WrittenPackets(port.Output())) seen.emplace_back(p.type, p.sequence);
   EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'Y', 0}, {'Y', 1}, {'N', 2}, {'Y', 2}, {'Y', 3}, {'Y', 4}}));
   std::string content;
   FILE* f = std::fopen((dir / "t.txt").c_str(), "rb");
@@ -214,15 +258,15 @@
   int sequence = 0;
   // Every packet our side writes is answered with Y at a rising sequence. Only the answer to the
   // send-init carries parameters.
+  std::string pending;
   port.OnWrite([&](std::string_view written) {
-    if (written.empty() || written[0] != '\x01') return;
-    const char type = written[3];
-    port.Feed(BuildPacket('Y', sequence++, type == 'S' ? "~> @-#Y1 " : "", '\r'));
+    pending += written;
+    for (const Packet& p : TakePackets(pending))
+      port.Feed(BuildPacket('Y', sequence++, p.type == 'S' ? "~> @-#Y1 " : "", '\r'));
   });
   EXPECT_EQ(KermitSend(port, {file.string()}, nullptr, nullptr, {}), 1);
   std::string types;
-  const std::string out = port.Output();
-  for (size_t i = 0; (i = out.find('\x01', i)) != std::string::npos; ++i) types += out[i + 3];
+  for (const Packet& p : WrittenPackets(port.Output())) types += p.type;
   EXPECT_EQ(types, "SFDZB");
   // Resets the script before reusing the port: the sequence restarts at 0 and earlier output is
   // discarded.
@@ -234,25 +278,6 @@
   EXPECT_EQ(KermitSend(port, {}, nullptr, nullptr, {1014}), kSerialBadArgument);
 }
 
-// The packets in what our side wrote, in order.
-std::vector<Packet> WrittenPackets(std::string_view out) {
-  std::vector<Packet> packets;
-  // Walks from mark to mark. LEN counts the bytes after itself, so a packet claiming more bytes
-  // than were written ends the scan.
-  for (size_t at = out.find('\x01'); at != std::string_view::npos && at + 1 < out.size();
-       at = out.find('\x01', at + 1)) {
-    const int len = UnChar(out[at + 1]);
-    if (len < 3 || at + 2 + static_cast<size_t>(len) > out.size()) break;
-    Packet p;
-    p.sequence = UnChar(out[at + 2]);
-    p.type = out[at + 3];
-    // The data runs from after the type to before the check, len - 3 bytes; LEN 6 holds "abc".
-    p.data = std::string(out.substr(at + 4, static_cast<size_t>(len) - 3));
-    packets.push_back(p);
-  }
-  return packets;
-}
-
 // A receiver on the far end of an in-memory line: answers every packet our
 // sender writes with "Y" (the send-init with `init`), until `budget`
 // packets have come; then it gives up with "E", so a sender that never
@@ -260,11 +285,11 @@
 class ScriptedKermitReceiver {
  public:
   ScriptedKermitReceiver(MemorySerialPort& port, std::string init, int budget = 5000) {
-    // Every write is appended to pending_, parsed, and each packet is answered with its own
-    // sequence; pending_ is then cleared.
+    // Every write is appended to pending_, and each packet complete by then is answered with its
+    // own sequence. The start of an unfinished packet stays in pending_ for the next write.
     port.OnWrite([this, &port, init, budget](std::string_view written) {
       pending_ += written;
-      for (const Packet& p : WrittenPackets(pending_)) {
+      for (const Packet& p : TakePackets(pending_)) {
         packets_.push_back(p);
         // In hang-up mode the D packet gets no answer; the port is hung up instead.
         if (p.type == 'D' && hang_up_at_data_) {
@@ -276,7 +301,6 @@
         const bool give_up = static_cast<int>(packets_.size()) >= budget;
         port.Feed(BuildPacket(give_up ? 'E' : 'Y', p.sequence, p.type == 'S' ? init : "", '\r'));
       }
-      pending_.clear();
     });
   }
   // The line goes dead when the first data packet arrives.
@@ -293,6 +317,17 @@
   std::vector<Packet> packets_;
   bool hang_up_at_data_ = false;
 };
+
+TEST(KermitTestPeer, APacketWrittenInPiecesIsAnsweredOnce) {
+  FakeClock clock;
+  MemorySerialPort port(clock);
+  ScriptedKermitReceiver peer(port, "~> @-#Y1~(");
+  for (char c : BuildPacket('F', 1, "t.txt", '\r')) EXPECT_EQ(port.WriteChar(static_cast<uint8_t>(c)), kSerialOk);
+  EXPECT_EQ(peer.Types(), "F");
+  std::string answer;
+  for (int c = port.ReadChar(); c >= 0; c = port.ReadChar()) answer += static_cast<char>(c);
+  EXPECT_EQ(answer, BuildPacket('Y', 1, "", '\r'));
+}
 
 TEST(KermitSend, EveryPacketFitsTheReceiversLengthAndCarriesDataOrTheRunEndsClearly) {
   TempDir dir;
